A HAL function can block for good, and its thread is then left behind. Nothing on that thread tells which function holds it, so someone looking at a running process in a debugger or in `top -H` has to guess. While a HAL call made through Execute, HalMalloc or HalFree lasts, with or without HAL isolation, its thread should carry the function's name, shortened where the system's limit requires it, and get its earlier name back afterwards. A thread that stays behind because its service was destroyed should be recognisable as such. The process's main thread must keep its name.

Execute, HalMalloc and HalFree each look the function up and then call it through ExcecuteFunc, and with isolation on, ExecuteInHost waits in host.Call for the other process. During that time the calling thread looks like any other thread of the process. The only trace of the function is the "Execute(name)" line, which ExecuteInHost formats only when severity 2 is on. A thread that never comes back can therefore be anonymous exactly when somebody wants to know about it.

StayForGood has a related problem. A thread that arrives there writes one warning and then sits in pause() until the process ends. Later, the thread list does not distinguish it from a thread that is still waiting for hardware, although the two mean different things: one is stuck in the library, while the other has come back and must not go on.

The kernel already keeps a short name per thread, which debuggers and `top -H` show, so I use that. A table of calls in flight would need a lock, an accessor and somebody to ask it, and it would not help with a process that is already hanging. Raising the severity of the "Execute(name)" line would write a line for each command and still would not connect the line to a thread. The thread name is present exactly while the call lasts and can be read from outside without the process's help.

I put the renaming into a small scope class, HalThreadName, because these functions leave in several ways: a normal return, a caught exception, or no return at all when the thread is parked. The constructor remembers the current name and sets the new one, and the destructor puts the old one back. In Execute, HalMalloc and HalFree the object stands after the lookup and before the try block. A function that the library does not export thus still returns 1001, nullptr or 1 without touching the thread.

In ExecuteInHost the order of the locals matters. The object has to be declared before comeBack, so that it is destroyed after ReturnFromHal has run. If ReturnFromHal parks the thread, the destructor never runs and the parked name is not overwritten. The same order holds for the calls in this process, since ExcecuteFunc calls ReturnFromHal in a local of its own, which is gone before control gets back to Execute.

Apart from reading the function name it is given, the object touches only the calling thread and three character arrays and a flag on its stack. That matters for a call that comes back after its request was taken away: code that unwinds must not touch the service, which may have been freed. Restoring the name reads no member of SFService, so it is safe there.

A Linux thread name holds 15 bytes and a zero byte, so long function names need shortening. HAL functions probably share their first letters, as vorn_hal_malloc and vorn_hal_free do, so the end says more than the beginning. I keep the last 14 bytes and put a '~' in front to show that something was cut. Take vorn_hal_malloc, which is exactly 15 bytes long: today its thread keeps whatever name it had, and with the change it reads "vorn_hal_malloc" during the call. A 23-byte name such as hal_reader_open_session leaves the thread unnamed today and reads "~r_open_session" afterwards.

The main thread needs an exception. Its name is also the name of the process, which pidof and killall go by, and the socket loop's thread may run a request itself. If that loop runs on the main thread, renaming it would make the process disappear from such tools for the length of a call. SetThreadName therefore compares the thread id with the process id and returns false on the main thread, which covers both the HAL calls and the parked thread. I use syscall(SYS_gettid) because a gettid() wrapper is not available in older C libraries.

A HAL function may also name the thread itself. Today such a name survives the call, and blindly restoring the earlier name would undo it. The destructor therefore reads the name again and puts the earlier one back only if the thread still carries the one set for the call. Nested calls work as well: an inner call remembers the outer function's name and restores it. One effect remains visible, because Linux threads inherit the name of their creator: a worker that a HAL function starts and does not name will carry that function's name. I accept this, since it tells where the worker came from.

For the parked thread I choose the fixed name "vorn-parked" instead of leaving the function's name. The function has returned by then, so its name would wrongly suggest that the thread is still inside it. The fixed name also covers a host's own inline ExcecuteFunc call, which reaches StayForGood without having passed through Execute. The warning text stays as it is, because tests may compare it.

The cost is a handful of short system calls around each HAL call. They do not block or wake another thread, and a HAL call that talks to a device is probably far slower. I see no need for a switch to turn this off. If a prctl call fails, the thread simply keeps its name and the HAL call goes ahead, because a diagnostic aid must not change a result.

A test should use a HAL function that copies its own thread name into the out vector, and check it for a name of at most 15 bytes and for a longer one. It should then check that the caller's name is back after a normal return and after a function that throws, and that a name set by the HAL function itself survives. A call from the main thread should leave the name alone. With isolation on, the function runs in another process, so the test has to read the waiting thread's name from a second thread through /proc/self/task.

@@ -1,7 +1,13 @@
 // Calls into the HAL library, by name, with a fixed signature per use.
+#include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstring>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "platform/LogMessage.h"
 #include "service/HalHost.h"
@@ -9,12 +15,59 @@
 #include "service/ServiceCore.h"
 
 namespace {
+// What the system keeps of a thread's name: 15 bytes and a zero byte.
+constexpr std::size_t kThreadNameSize = 16;
+
+bool GetThreadName(char (&name)[kThreadNameSize]) {
+    return prctl(PR_GET_NAME, name, 0, 0, 0) == 0;
+}
+
+// False on the main thread, which is left alone: its name is the process's name as well, and
+// pidof and killall go by it.
+bool SetThreadName(const char* name) {
+    if (syscall(SYS_gettid) == getpid()) return false;
+    return prctl(PR_SET_NAME, name, 0, 0, 0) == 0;
+}
+
+// A HAL call may block for ever. While it lasts, its thread carries the function's name, so
+// that a debugger or `top -H` shows which function holds it. It touches nothing of the
+// service, which may be gone when the call comes back.
+class HalThreadName {
+public:
+    explicit HalThreadName(const std::string& funcName) {
+        const std::size_t room = kThreadNameSize - 1;
+        if (funcName.size() <= room) {
+            funcName.copy(m_szCall, room);
+        } else {
+            // HAL functions share their first letters: the end tells them apart.
+            m_szCall[0] = '~';
+            funcName.copy(m_szCall + 1, room - 1, funcName.size() - (room - 1));
+        }
+        m_bRenamed = GetThreadName(m_szBefore) && SetThreadName(m_szCall);
+    }
+    ~HalThreadName() {
+        if (!m_bRenamed) return;
+        // A name that the HAL function itself gave the thread stays.
+        char now[kThreadNameSize] = {};
+        if (GetThreadName(now) && std::strcmp(now, m_szCall) == 0) SetThreadName(m_szBefore);
+    }
+    HalThreadName(const HalThreadName&) = delete;
+    HalThreadName& operator=(const HalThreadName&) = delete;
+
+private:
+    char m_szBefore[kThreadNameSize] = {};
+    char m_szCall[kThreadNameSize] = {};  // stays zero-terminated: the last byte is never set
+    bool m_bRenamed = false;
+};
+
 // The caller of a HAL call that came back after its request was taken away would go on with a
 // service that may be freed (a host's handler converts the result next): the thread stays
 // here instead. Only a host's own inline HAL call gets here; the engine's callers unwind.
 [[noreturn]] void StayForGood() {
     LogMessage(3, "VORN", "ExcecuteFunc").stream()
         << "a HAL call came back after its service was destroyed; its thread stops here";
+    // The HAL function is over: its name would say that the thread is still in it.
+    SetThreadName("vorn-parked");
     // Nothing to wait on that the process's exit would have to destroy.
     for (;;) pause();
 }
@@ -66,6 +119,8 @@
         LogMessage(2, tag.c_str(), "ExcecuteFunc").stream() << "Execute(" << funcName << ")";
     static const std::vector<char> kNothing;
     std::vector<char> discard;
+    // Before comeBack, so that a thread which stays in there keeps the name it gets there.
+    const HalThreadName named(funcName);
     // Outside the service while the host runs, as around a call in this process: the
     // service's destruction does not wait for the call, it kills the host.
     struct Return {
@@ -92,6 +147,7 @@
     if (HalHost* host = Core()->GetHalHost())
         return ExecuteInHost(*host, m_pDllParser->GetTag(), funcName, in, out);
     if (!m_pDllParser->GetFunction(funcName)) return 1001;
+    const HalThreadName named(funcName);
     try {
         return ExcecuteFunc<int, std::vector<char>*, std::vector<char>*>(m_pDllParser, funcName, in,
                                                                          out);
@@ -110,6 +166,7 @@
 // nothing in this process.
 void* SFService::HalMalloc(int size) {
     if (!m_pDllParser->GetFunction("vorn_hal_malloc")) return nullptr;
+    const HalThreadName named("vorn_hal_malloc");
     try {
         return ExcecuteFunc<void*, int>(m_pDllParser, "vorn_hal_malloc", size);
     } catch (...) {
@@ -120,6 +177,7 @@
 
 int SFService::HalFree(void* block) {
     if (!m_pDllParser->GetFunction("vorn_hal_free")) return 1;
+    const HalThreadName named("vorn_hal_free");
     try {
         return ExcecuteFunc<int, void*>(m_pDllParser, "vorn_hal_free", block);
     } catch (...) {
